The walking tests for the draw list only look at the left leg of one object that faces along z. A right leg that never moves, a swing that ignores which way the object faces, or one walking object setting the legs of its motionless neighbours swinging would all pass unnoticed. In play, many enemies may share a model and walk in different directions. The tests should check both legs, an object walking along another heading, and objects standing still beside a walking one that uses the same model. The existing checks on swinging and on stopping must stay as strict as they are.

The walking fixture builds a model with a left and a right leg, but its only measurement is `left_leg_lean`. That function builds the list, picks a box, and returns how far the box's up axis tips along world z. The right leg is set up with its own `PartMotion` and then never examined. If the builder stopped swinging `PartMotion::RightLeg`, the only walking test would still pass.

The measurement also has the object's heading baked into it. It identifies the left leg as a box whose middle has a smaller world x than the walker, and it reads the lean from `up.z` in world space. Both steps work only because the walker is never turned. The model's own sideways axis then coincides with world x, and its forward axis with world z.

An example shows what happens to a turned walker. With a yaw of 90 degrees its forward axis is +x and its right is -z. The left leg, at -0.2 in the model's x, therefore stands at about +0.2 in world z from the walker, and its world x is nearly the walker's own. Comparing x no longer separates the legs: a forward or backward swing, or plain rounding, decides which box is picked.

The lean goes wrong in the same situation. Suppose that a leg 0.9 tall tips forward by 30 degrees on this turned walker. Its up axis is about (0.45, 0.78, 0) in world space, so the present formula gives 0 / 0.9 = 0. Turned back into the walker's frame, the same axis is (0, 0.78, 0.45), and 0.45 / 0.9 = 0.5, the true sine. For an unturned walker the two readings agree, so the existing case keeps its meaning.

The third gap is that there is only ever one walker. How far a leg swings depends on how the object has moved between builds, so the builder must remember something from one build to the next. That memory has to belong to the object rather than to the model, because objects may share a model. A mix-up there cannot show while a single object refers to the model.

So I move the measurement into the walker's own frame. `lean_of` takes the walker to look at, subtracts its position from each box's middle, and uses `inverse_transform_direction` on both the offset and the up axis. In that frame the sign of x tells the left leg from the right one whichever way the walker faces, and the lean is always along z. `GameObject` already offers this conversion, so the test needs no rotation code of its own.

With several walkers in one list, `lean_of` also has to know whose box it is reading. A leg's middle stands at 0.2 to the side and 0.45 up, which is about 0.49 from the walker's position. I skip boxes more than 1 unit away and place the walkers 2 units apart in x. The moving one advances along z, so it only gets further from the others. Comparing positions is simpler than assuming that the list keeps the order in which the objects were created, which the test has no reason to depend on.

The present helper fails when it finds no left leg, and that check must not get weaker. A lean is a sine without its sign, so it is never negative, and I let `LegLean` start at -1 on both sides. `lean_of` expects both values to be at least 0 on every call, so a missing leg on either side fails in the very build where it is missing. Starting at 0 would be dangerous, because a leg that was not drawn would look perfectly upright.

The loop that walks for 30 frames becomes a helper, since three cases need it. `walk` moves an object by 0.05 along its forward axis, runs a frame, builds, and keeps the greatest lean of each leg. For an unturned walker that is the same step along z as today. It takes the watched object separately from the moving one, so the same loop can ask what a bystander does while somebody else walks. The greatest value still matters, because a swinging leg passes through upright and a single frame proves little.

For stopping I keep the present sequence exactly: three frames with a build after each, then one more build with no frame before it, whose result is checked. Today that fourth build happens because `left_leg_lean` builds on each call. I do not want to drop it without noticing, because then the check would apply to a different build. Now `stand` performs it explicitly, and the tolerance of 1e-4 stays. The right leg gets the same two checks as the left: above 0.2 while walking, and 0 at rest.

I considered checking that the two legs swing in opposite directions. It is probably true of the gait, but nothing in the present checks states it, and I would be writing an assumption about the animation into the test. Requiring each leg to pass the existing threshold already catches a dead leg. For the same reason I do not pin how far the hip moves or how long a stride is.

The neighbour case uses three objects on one model: the fixture's own walker, a moving one created after it, and another bystander created last. The moving one is therefore neither first nor last, which makes it more likely that state leaking to an earlier or a later object shows up. Neither bystander is ever moved after its creation, so the right answer for both is simply 0. Calling `stand` first means that the builder has already seen all three in place before anything is measured.

That case ends by watching the moving object itself. Without this, a builder that swung nobody's legs as soon as a second object appeared would satisfy the bystander checks for the wrong reason. The turned case needs only the swing checks. If the legs swung along world z regardless of heading, that motion would lie along the walker's own sideways axis, its lean along the walker's z would be about 0, and the 0.2 threshold would fail.

What the tests pin down is that both legs swing and come to rest, that the swing follows the object's heading, and that it stays with the object that moves. The comment explaining how the legs are told apart has to name the new measurement, and the fixture's description has to speak of several objects. I expect the builder to satisfy all of this as it stands, because enemies in play probably need it already, but the new cases still have to be run to confirm that.

@@ -132,10 +132,16 @@
 
 // ---- Walking, on objects made in code -------------------------------------------------
 
-// A two-legged model on an object that game code moves by placing it, as enemies move.
+// How far the legs of one walker lean from upright, each as the sine of the angle; -1: not drawn.
+struct LegLean {
+    float left = -1;
+    float right = -1;
+};
+
+// Objects sharing a two-legged model, which game code moves by placing them, as enemies move.
 class WalkingTest : public ::testing::Test {
   protected:
-    // The model sits on an object of its own without a renderer, and the walker's MeshRenderer
+    // The model sits on an object of its own without a renderer, and each walker's MeshRenderer
     // refers to it. Each leg is 0.9 tall with its middle at 0.45, so it reaches from the ground up
     // to a hip at 0.9.
     void SetUp() override {
@@ -144,56 +150,104 @@
         auto& model = asset.add_component<Model>();
         for (PartMotion leg : {PartMotion::LeftLeg, PartMotion::RightLeg}) {
             ModelPart part;
-            // The left leg is the one at negative x, which is how left_leg_lean tells the two
-            // apart.
+            // The left leg is the one at negative x, which is how lean_of tells the two apart.
             part.offset = {leg == PartMotion::LeftLeg ? -0.2f : 0.2f, 0.45f, 0};
             part.size = {0.25f, 0.9f, 0.25f};
             part.motion = leg;
             model.parts.push_back(part);
         }
-        walker_ = &engine_.world().create_object("Walker");
-        walker_->add_component<MeshRenderer>().model = Ref<Model>(&model);
-    }
-    // How far the left leg leans from upright, as the sine of the angle.
-    float left_leg_lean() {
-        // Builds the list, then picks the box whose middle is at a smaller x than the walker.
-        // Swinging moves a leg along y and z, so this stays true in mid-stride. The second column
-        // of its matrix is the leg's own up axis, stretched by its height; dividing by the length
-        // removes the stretch. A leg leaning 30 degrees gives 0.5.
+        model_ = &model;
+        walker_ = &add_walker("Walker", {0, 0, 0});
+    }
+    GameObject& add_walker(const char* name, Vec3 position) {
+        GameObject& walker = engine_.world().create_object(name);
+        walker.set_position(position);
+        walker.add_component<MeshRenderer>().model = Ref<Model>(model_);
+        return walker;
+    }
+    // Reads the leans of one walker's legs from the list built last.
+    LegLean lean_of(const GameObject& walker) const {
+        // Everything is measured in the walker's own frame, where the legs stand on either side of
+        // x = 0 and swing along y and z, whichever way the walker faces. The second column of a
+        // leg's matrix is its up axis, stretched by its height; dividing by the length removes the
+        // stretch. A leg leaning 30 degrees gives 0.5.
+        LegLean lean;
+        for (const ShapeInstance& s : list_.of(ShapeKind::Box)) {
+            const Mat4& m = s.model;
+            const Vec3 away = translation_of(m) - walker.position();
+            if (away.length() > 1)
+                continue;  // another walker's leg: walkers are at least 2 units apart
+            const Vec3 up =
+                walker.inverse_transform_direction({m.at(0, 1), m.at(1, 1), m.at(2, 1)});
+            const bool is_left = walker.inverse_transform_direction(away).x < 0;
+            (is_left ? lean.left : lean.right) = std::fabs(up.z) / up.length();
+        }
+        EXPECT_TRUE(lean.left >= 0 && lean.right >= 0) << walker.name();
+        return lean;
+    }
+    // Moves `walker` along its forward axis for 30 frames and returns the greatest leans of
+    // `watched`. A swinging leg also passes through upright, so a single frame could show almost
+    // none.
+    LegLean walk(GameObject& walker, const GameObject& watched) {
+        LegLean most;
+        for (int frame = 0; frame < 30; ++frame) {
+            walker.set_position(walker.position() + walker.forward() * 0.05f);  // 3 m/s
+            engine_.step_frame();
+            builder_.build(engine_, kAspect, list_);
+            const LegLean now = lean_of(watched);
+            most = {std::max(most.left, now.left), std::max(most.right, now.right)};
+        }
+        return most;
+    }
+    // Shows the builder three frames in which nothing is moved, then builds once more without a
+    // frame in between.
+    void stand() {
+        for (int frame = 0; frame < 3; ++frame) {
+            engine_.step_frame();
+            builder_.build(engine_, kAspect, list_);
+        }
         builder_.build(engine_, kAspect, list_);
-        const Mat4* leg = nullptr;
-        for (const ShapeInstance& s : list_.of(ShapeKind::Box))
-            if (translation_of(s.model).x < walker_->position().x)
-                leg = &s.model;
-        EXPECT_NE(leg, nullptr);
-        Vec3 up{leg->at(0, 1), leg->at(1, 1), leg->at(2, 1)};
-        return std::fabs(up.z) / up.length();
     }
 
     Engine engine_;
+    Model* model_ = nullptr;
     GameObject* walker_ = nullptr;
     DrawListBuilder builder_;
     DrawList list_;
 };
 
 TEST_F(WalkingTest, LegsSwingWhileTheObjectMovesAndHangStillWhenItStops) {
-    float most_lean = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        walker_->set_position(walker_->position() + Vec3{0, 0, 0.05f});  // 3 m/s
-        engine_.step_frame();
-        // The greatest lean is kept because a swinging leg also passes through upright, so a
-        // single frame could show almost none. The 0.2 wanted below is about 11.5 degrees.
-        most_lean = std::max(most_lean, left_leg_lean());
-    }
-    EXPECT_GT(most_lean, 0.2f);
-
-    for (int frame = 0; frame < 3; ++frame) {
-        engine_.step_frame();
-        // Called for its build, not its result: the builder sees three frames of an unmoving
-        // object before the check below expects an upright leg.
-        left_leg_lean();
-    }
-    EXPECT_NEAR(left_leg_lean(), 0, 1e-4f);
+    const LegLean most = walk(*walker_, *walker_);
+    EXPECT_GT(most.left, 0.2f);  // about 11.5 degrees
+    EXPECT_GT(most.right, 0.2f);
+
+    stand();
+    const LegLean rest = lean_of(*walker_);
+    EXPECT_NEAR(rest.left, 0, 1e-4f);
+    EXPECT_NEAR(rest.right, 0, 1e-4f);
+}
+
+TEST_F(WalkingTest, LegsSwingAlongTheHeadingOfATurnedObject) {
+    walker_->set_rotation(Quat::euler(0, 90, 0));  // forward is +x
+    const LegLean most = walk(*walker_, *walker_);
+    EXPECT_GT(most.left, 0.2f);
+    EXPECT_GT(most.right, 0.2f);
+}
+
+TEST_F(WalkingTest, ObjectsStandingBesideAWalkingOneKeepTheirLegsStill) {
+    // The moving object is created between the two that stand, and all three share the model.
+    GameObject& mover = add_walker("Mover", {2, 0, 0});
+    GameObject& last = add_walker("Last", {-2, 0, 0});
+    stand();
+    for (const GameObject* bystander : {walker_, &last}) {
+        const LegLean most = walk(mover, *bystander);
+        EXPECT_NEAR(most.left, 0, 1e-4f);
+        EXPECT_NEAR(most.right, 0, 1e-4f);
+    }
+    // The mover does swing in this company; otherwise the checks above would prove nothing.
+    const LegLean most = walk(mover, mover);
+    EXPECT_GT(most.left, 0.2f);
+    EXPECT_GT(most.right, 0.2f);
 }
 
 // ---- The real scenes -------------------------------------------------------------------
